KoQTreeGroup and KoQTreeKey each spell out the same rule for operands they cannot evaluate, so a new operand kind or a changed status could be handled in one and missed in the other. State the rule once, with results and statuses unchanged.

The group's Evaluate3 and the key placeholder's Evaluate3 both work on index keys and stored references only, and both end with the same treatment of other operands. KoQK_OBJ and KoQK_RECHECK set status to KoERR_Q_UNSUPPORTED and answer KoQV_FALSE, while any remaining kind answers KoQV_FALSE and leaves status alone. The group writes this as two if statements and the placeholder as switch cases, so it is not obvious that the two agree. A placeholder is a child of a group, so the two rules have to stay the same.

I put the rule into a file-local function, RefuseOperand, next to the truth helpers in the unnamed namespace. It takes the operand and the status, sets the error for the two in-memory kinds and returns KoQV_FALSE. A shared method on KoQTreeLeaf would also work, but it needs a declaration in the header, and the rule would then look as if it applied to leaves in general. Conditions, for example, do evaluate objects in memory.

In the group, the check for a kind that is neither KoQK_KEY nor KoQK_REF now covers both old branches, because KoQK_OBJ and KoQK_RECHECK also fail it. The two satisfied checks stay ahead of it and apply only to keys and references, so they cannot catch a refused operand. In the placeholder, the default case takes over the two removed cases. GetKind is called a second time on the refusal path, which is harmless because the operand classes return constants from it.

With a KoQK_RECHECK operand and status 0, both nodes answer KoQV_FALSE and leave status at KoERR_Q_UNSUPPORTED, which is -2999, before and after. With an unknown kind such as 16 and status 0, both answer KoQV_FALSE and status stays 0. A test should pin down both results on both nodes, since the untouched status for an unknown kind is the detail that is easiest to lose when the branches are joined.

@@ -32,6 +32,14 @@
 KoQTruth Not(KoQTruth a) {
   if (a == KoQV_UNKNOWN) return a;
   return a == KoQV_TRUE ? KoQV_FALSE : KoQV_TRUE;
+}
+
+// The answer of a node that works on keys and references only, for any other operand. Objects in
+// memory are an error; an unknown kind is just FALSE and leaves the status as it is.
+KoQTruth RefuseOperand(const KoQueryOperand& operand, int& status) {
+  const uint32_t kind = operand.GetKind();
+  if (kind == KoQK_OBJ || kind == KoQK_RECHECK) status = KoERR_Q_UNSUPPORTED;
+  return KoQV_FALSE;
 }
 
 }  // namespace
@@ -226,11 +234,7 @@
   const uint32_t kind = operand.GetKind();
   if (kind == KoQK_KEY && !static_cast<KoQueryOperandKey&>(operand).HasKey() && satisfied != 0) return KoQV_TRUE;
   if (kind == KoQK_REF && satisfied != 0) return KoQV_TRUE;
-  if (kind == KoQK_OBJ || kind == KoQK_RECHECK) {
-    status = KoERR_Q_UNSUPPORTED;
-    return KoQV_FALSE;
-  }
-  if (kind != KoQK_KEY && kind != KoQK_REF) return KoQV_FALSE;
+  if (kind != KoQK_KEY && kind != KoQK_REF) return RefuseOperand(operand, status);
   KoQTruth result = KoQV_TRUE;
   int lastStatus = 0;
   for (auto& child : children_) {
@@ -266,11 +270,7 @@
     }
     case KoQK_REF:
       return KoQV_TRUE;
-    case KoQK_OBJ:
-    case KoQK_RECHECK:
-      status = KoERR_Q_UNSUPPORTED;
-      return KoQV_FALSE;
-    default:
-      return KoQV_FALSE;
-  }
-}
+    default:
+      return RefuseOperand(operand, status);
+  }
+}
